The tests of the P4 status answer check a reading beyond one turn only for 2theta, and never an answer longer than 55 characters. They should cover the same limit and damaged text in the other circles and the second status word, plus trailing blanks, so that a fault in any field is noticed.

The header says that a status answer has at least 55 characters, holds 2theta, omega, phi and chi followed by two status words, and keeps every angle within one turn. The present checks pin that down only in part. The check for more than a turn passes 400.0 as 2theta and leaves the other three angles at 2.5, 0.0 and 0.0. A `decode_status` that tested only its first angle would pass it. Likewise, `bad[46] = 'x'` damages the first status word, which leaves the second one open. The 54-character case covers the lower length limit, but a longer answer also has to be accepted.

I repeat the 400.0 reading for omega, phi and chi in turn, with the other values valid, so each refusal can come only from the circle under test. For damaged text I put a `#` at columns 14, 25, 36 and 52. Given F10.6 fields and I5 words separated by blanks, these columns fall in omega, phi, chi and the second word. A loop suits this better than four copies of the same three statements, and printing the column with a failure tells which field was let through.

The longer answer gets its own test, because it must be accepted while the neighbouring cases are refusals. It ends in two blanks after a second word of 12345, making 57 characters. I expect 12.25 and 300.125 for the first and last angles, and 2 and 12345 for the words. The value 12345 fills all five columns, so losing a digit at the end would show. I use blanks and not more digits because the header does not say what may follow the second word.

These cases describe behaviour the header already promises, so `decode_status` should need no change. The existing checks stay as they are. I leave out negative angles, since the header's wording does not settle how they are limited.

@@ -34,6 +34,15 @@
   EXPECT_FLOAT_EQ(p4::signed_angle(180.0f), 180.0f);
 }
 
+TEST(P4Answers, StatusAnswerMayRunOnInBlanksPastItsLastColumn) {
+  const auto s = p4::decode_status(status_answer(12.25, 350.0, 270.5, 300.125, 2, 12345) + "  ");
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->angle[0], 12.25);
+  EXPECT_DOUBLE_EQ(s->angle[3], 300.125);
+  EXPECT_EQ(s->word1, 2);
+  EXPECT_EQ(s->word2, 12345);
+}
+
 TEST(P4Answers, ShortOrUnreadableStatusAnswersAreNotTaken) {
   const std::string a = status_answer(5.0, 2.5, 0.0, 0.0, 2, 0);
   EXPECT_FALSE(p4::decode_status(a.substr(0, 54)));
@@ -45,6 +54,15 @@
   EXPECT_FALSE(p4::decode_status(bad));
   // More than a turn is line noise, not a circle of this controller.
   EXPECT_FALSE(p4::decode_status(status_answer(400.0, 2.5, 0.0, 0.0, 2, 0)));
+  EXPECT_FALSE(p4::decode_status(status_answer(5.0, 400.0, 0.0, 0.0, 2, 0)));
+  EXPECT_FALSE(p4::decode_status(status_answer(5.0, 2.5, 400.0, 0.0, 2, 0)));
+  EXPECT_FALSE(p4::decode_status(status_answer(5.0, 2.5, 0.0, 400.0, 2, 0)));
+  // One spoilt column in omega, phi, chi or the second status word is enough.
+  for (const std::size_t column : {14u, 25u, 36u, 52u}) {
+    bad = a;
+    bad[column] = '#';
+    EXPECT_FALSE(p4::decode_status(bad)) << "column " << column;
+  }
 }
 
 TEST(P4Answers, CountIsTheFirstNumberOfTheAnswer) {
